The model-writing fuzz target varies a model's entry, but not the geometry the entry points to: each kind of model always gets the same well-formed geometry from the mounted stream database. Readers that decode damaged vertices and faces, and writers that receive what survives, are therefore hardly exercised. I want inputs to be able to choose damaged geometry of the right length as well as the intact one, with starting seeds for the damaged cases. Inputs beginning with a plain kind number must keep reading the intact geometry, and a kind without geometry needs no extra seeds.

Today the first input byte is reduced to a kind with `data[0] % KINDS.size()`, and the entry's stream hash is `stream_hash(kind)`, which is the kind's number plus one. The mounted folder holds one block per kind that has geometry, under that hash shifted left by four. Whatever follows the first byte, such a kind can therefore only read the one block that the fixtures built for it.

That leaves a gap in what this target is for. Mutating the entry can change counts, offsets and sizes, so a reader may look at the good block in the wrong way. It cannot change the bytes of the block itself. A face index that is wrong in the data, a vertex made of extreme bit patterns or a set of all-zero weights can only appear by accident, when a mutated offset happens to land on suitable bytes. The writers get even less, because they only see models whose geometry was read without an error.

The length of a damaged block matters. The stream database returns a block as stored when its stored size equals the size the reader expects, and it sends any other block to the decompressor. A shortened block would therefore mostly test the decompressor's refusal, and an entry with a mutated size can probably get there already. So I keep every damaged form exactly as long as the geometry as built, which means that the seed entry still describes it and the reader decodes the damaged bytes.

I choose five forms: as built, zeroed, fully inverted, front half inverted and back half inverted. `static_mesh` has the face 0, 1, 2 over three vertices. If the indices are stored as 16-bit values, inverting them gives 65535, 65534 and 65533, all far past the mesh, which a reader has to refuse. Zeroing them gives 0, 0, 0, a degenerate face that is still in range, so such a model can plausibly reach the writers. The two half forms exist because a fully inverted block is likely to fail at its faces. With only one half damaged, the faces may stay valid while vertex data turns extreme, or the reverse, without this target having to know the layout of each kind.

The alternative would be to take the geometry bytes from the input itself. That gives the fuzzer complete freedom, but it means writing a block and mounting the folder again for each input, and it needs a rule for splitting the input between entry and geometry. The existing structure mounts once, in the constructor of `Game`, and a fixed set of forms keeps that. The fuzzer still combines each form with any mutated entry, so I accept the smaller variety.

The choice of form goes into the first byte, because the bytes after it are the entry and should stay exactly that. The remainder by the number of kinds still gives the kind, and the quotient, reduced by the number of forms, gives the form. Bytes 0 to 4 have quotient 0, so they select the intact geometry and the same stream hashes 1 to 5 as before.

Take the byte 12 as an example. Under the present lines it selects kind 2 with stream hash 3, so the key is 48 and the geometry is the intact one. Under the new lines it still selects kind 2, but the quotient is 2, which is the fully inverted form. The stream hash becomes 13 and the key 208, where the inverted block for that kind is mounted. The byte 2 gives kind 2, hash 3 and key 48 both before and after.

One consequence is that a saved input whose first byte is 5 or more may now read a different form than it did. Its kind does not change, and the entry bytes after it are passed on as they were. I think that is acceptable for a fuzz corpus, since such inputs gain coverage, and an input that needs the intact block can use the plain kind number. Large bytes simply wrap around: 25 is again kind 0 as built, and 255 is kind 0 zeroed.

The mapping is now needed in three places: when the blocks are written, when an input is read and when the seeds are made. If these disagreed, the target would quietly look up keys that nobody mounted, and the reader would stop at a missing stream without any visible failure. So I put the byte, the kind, the form and the stream hash into one small struct, and derive the hash from the byte. A `static_assert` makes sure that every pair of kind and form still fits into one byte if either list grows.

The constructor already skips a kind whose seed geometry is empty, and that has to stay, since there is nothing to damage. The seeds follow the same rule: such a kind keeps its single seed, because its other forms would add the same entry without any geometry behind it. Each remaining kind gets one seed per form, with the entry unchanged and only the first byte different. The replay program runs every seed through the entry point, so the damaged forms are exercised there as well as under the fuzzer.

This target expects no particular result, and I keep it that way: a reader may refuse a damaged block, and the target then returns 0 as it does for any other refusal. What still has to be checked is a replay of all seeds under the sanitizers, because it takes readers and writers through data they have probably not met here. It is also worth confirming once that the seeds with the plain kind numbers still reach `save`, since that shows the intact blocks are found under their keys.

@@ -1,8 +1,11 @@
 // A model of any kind read by its reader, with its geometry from a mounted stream database, then
-// written in every model format. The first input byte picks the kind (as the model target does),
-// the rest is the entry; the entry's stream hash is the kind's number plus one, under whose key
-// (the hash times 16) the database holds that kind's seed geometry.
+// written in every model format. The first input byte picks the kind (as the model target does) by
+// its remainder by the five kinds, and by its quotient the form of the geometry: as built or
+// damaged. The rest is the entry. Each pair of kind and form has a stream hash of its own, under
+// whose key (the hash times 16) the database holds that kind's seed geometry in that form.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "fuzz/fuzz_target.hpp"
 #include "quarn-model/model_file_type.hpp"
@@ -25,7 +28,33 @@
 
 const fixtures::SkeletonResource SKELETON{.bones = {{"root"}, {"spine", 0}}};
 
-std::uint64_t stream_hash(std::size_t kind) { return kind + 1; }
+// The forms a kind's seed geometry is mounted in. All are as long as the geometry as built, so the
+// database gives them as stored and the reader gets to decode the damage.
+enum class GeometryForm : std::uint8_t {
+    AsBuilt,
+    Zeroed,
+    Inverted,       // every bit flipped
+    FrontInverted,  // only the first half flipped, so what lies in the other half stays valid
+    BackInverted,
+};
+constexpr std::array<GeometryForm, 5> FORMS = {
+    GeometryForm::AsBuilt,       GeometryForm::Zeroed,       GeometryForm::Inverted,
+    GeometryForm::FrontInverted, GeometryForm::BackInverted,
+};
+static_assert(KINDS.size() * FORMS.size() <= 256, "one input byte picks the kind and the form");
+
+// What the first input byte picks, as indices into KINDS and FORMS. The bytes below the number of
+// kinds pick the geometry as built.
+struct Choice {
+    std::size_t kind = 0;
+    std::size_t form = 0;
+
+    static Choice from_byte(std::uint8_t byte) {
+        return {.kind = byte % KINDS.size(), .form = byte / KINDS.size() % FORMS.size()};
+    }
+    std::uint8_t byte() const { return static_cast<std::uint8_t>(form * KINDS.size() + kind); }
+    std::uint64_t stream_hash() const { return std::uint64_t{byte()} + 1; }
+};
 
 fixtures::FixtureMesh static_mesh() {
     return {.vertices = {{{0, 65535, 7}}, {{65535, 0, 1}}, {{7, 8, 9}}}, .faces = {{0, 1, 2}}};
@@ -49,6 +78,22 @@
     };
 }
 
+std::vector<std::uint8_t> in_form(std::vector<std::uint8_t> geometry, GeometryForm form) {
+    const auto invert = [](std::span<std::uint8_t> bytes) {
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    };
+    const std::span<std::uint8_t> all(geometry);
+    const std::size_t half = all.size() / 2;
+    switch (form) {
+        case GeometryForm::AsBuilt: break;
+        case GeometryForm::Zeroed: std::ranges::fill(all, std::uint8_t{0}); break;
+        case GeometryForm::Inverted: invert(all); break;
+        case GeometryForm::FrontInverted: invert(all.first(half)); break;
+        case GeometryForm::BackInverted: invert(all.subspan(half)); break;
+    }
+    return geometry;
+}
+
 struct Game {
     fixtures::SkinnedModelGame game;
     Game() {
@@ -57,7 +102,11 @@
         const auto models = seed_models();
         for (std::size_t kind = 0; kind < models.size(); ++kind) {
             if (models[kind].geometry.empty()) continue;
-            fixtures::write_geometry_block(game.folder, stream_hash(kind) << 4, models[kind].geometry);
+            for (std::size_t form = 0; form < FORMS.size(); ++form) {
+                const Choice choice{.kind = kind, .form = form};
+                const auto geometry = in_form(models[kind].geometry, FORMS[form]);
+                fixtures::write_geometry_block(game.folder, choice.stream_hash() << 4, geometry);
+            }
         }
         (void)game.streams.mount(game.folder.path());
     }
@@ -73,11 +122,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t kind = data[0] % KINDS.size();
+    const auto choice = Choice::from_byte(data[0]);
     auto entry = fuzz::stored_entry({data + 1, size - 1});
     entry.version = VERSION;
-    entry.stream_hash = stream_hash(kind);
-    auto record = probe_model(std::move(entry), KINDS[kind]);
+    entry.stream_hash = choice.stream_hash();
+    auto record = probe_model(std::move(entry), KINDS[choice.kind]);
     if (!record) return 0;
     auto model = read_model_asset(context(), *record);
     if (!model) return 0;
@@ -93,7 +142,12 @@
     std::vector<std::vector<std::uint8_t>> seeds;
     const auto models = seed_models();
     for (std::size_t kind = 0; kind < models.size(); ++kind) {
-        seeds.push_back(fuzz::with_kind(static_cast<std::uint8_t>(kind), models[kind].entry));
+        // Without geometry all forms read alike, so one seed will do.
+        const std::size_t forms = models[kind].geometry.empty() ? 1 : FORMS.size();
+        for (std::size_t form = 0; form < forms; ++form) {
+            const Choice choice{.kind = kind, .form = form};
+            seeds.push_back(fuzz::with_kind(choice.byte(), models[kind].entry));
+        }
     }
     return seeds;
 }
